The quiet-wait test claims more than it checks. It counts paint events for the message box alone, so a wait that leaves the main window undrawn still passes. It also accepts an empty write list as proof that the poll was held back, although a timer that had died would look the same. The tests should fail if the main window stays undrawn, or if polling does not resume after the wait.

The test installs one PaintCounter, on the message box, and after PaintingWait it expects counter.paints to be above zero. PaintOnly promises that every shown window paints what is waiting to be painted, and the main window is shown too. Nothing here observes it. If PaintOnly drew just the newest window, counter.paints would be 1, for example, and the test would pass while the main window stayed stale for the whole wait.

The poll has a similar hole. The test starts POLL_TIMER_ID with a period of 1 ms, clears the writes, and expects Writes() to be empty after 200 ms. That is the right expectation, but an empty list has two explanations: the tick was held off, or the timer no longer runs. If PaintOnly stopped the timer and never restarted it, Writes() would be empty and destroyed would be 0, exactly as in the good case. The last check expects destroyed to be 1, which concerns the click on CLOSE and says nothing about the poll.

For the main window I put a second PaintCounter on its Surface() and call update() on that surface before the wait. The update() call matters, because without it the window may have nothing left to paint and a count of zero would prove nothing. I watch the surface rather than the KalviWindow itself because the surface draws the background picture, whereas the top-level widget may get no paint event of its own if a child covers it. With a PaintOnly that skips the main window, windowCounter.paints is 0 and EXPECT_GT fails; with the promised behaviour it is at least 1.

I could look for a poll at the end of the existing test, but the held click closes the window there, and closing probably stops the timer as well. The result would then depend on whether the tick or the click comes first. A separate test without a click avoids that. It repeats the same setup and wait, asserts that nothing was written, and checks that TimerPeriod still gives 1. It then runs the event loop until a write appears. In the stopped-timer example TimerPeriod gives 0 and the new test fails, where the present checks all pass.

I use QTest::qWaitFor for that last step instead of a single processEvents call, because one pass of the event loop may come just before the tick is due, and a slow machine should not make the test flaky. The empty-list check before it is an ASSERT, since a write made during the wait would satisfy the later condition at once. The test relies on a poll in link state 2 writing to the box, which the existing "a poll ran during the wait" check already assumes. I also expect destroyed to stay 0, so that a window that closes by itself is not mistaken for a normal end.

@@ -42,6 +42,10 @@
                                                            QStringLiteral("Kalvi"), MB_OK, QString());
     PaintCounter counter;
     box->installEventFilter(&counter);
+    // The main window has something to draw as well.
+    PaintCounter windowCounter;
+    rig.host.Window()->Surface()->installEventFilter(&windowCounter);
+    rig.host.Window()->Surface()->update();
     box->show();
     PostClick(rig.Control(IDC_BTN_CLOSE));
     rig.host.SetTimer(POLL_TIMER_ID, 1);  // a tick due at every millisecond
@@ -49,13 +53,34 @@
 
     test::PaintingWait(200, [&] { rig.host.PaintOnly(); });
 
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paints, 0) << "the message box was not drawn during the wait";
+    EXPECT_GT(windowCounter.paints, 0) << "the main window was not drawn during the wait";
     EXPECT_TRUE(rig.world.library.Writes().empty()) << "a poll ran during the wait";
     EXPECT_EQ(rig.destroyed, 0) << "the click on CLOSE ran during the wait";
 
     // After the wait the held click goes through as the user made it.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.destroyed, 1);
+}
+
+// The poll's timer, due all through a wait, is only held off by it: the
+// poll goes on afterwards. No click here, so the window stays open and
+// what is written after the wait comes from the timer.
+TEST(WindowQuietWaits, PollGoesOnAfterTheWait) {
+    WindowRig rig;
+    rig.Click(IDC_RADIO_ESC);
+    ASSERT_TRUE(rig.TickUntilLinkState(2));
+    rig.host.SetTimer(POLL_TIMER_ID, 1);  // a tick due at every millisecond
+    rig.world.library.ClearWrites();
+
+    test::PaintingWait(200, [&] { rig.host.PaintOnly(); });
+
+    ASSERT_TRUE(rig.world.library.Writes().empty()) << "a poll ran during the wait";
+    EXPECT_EQ(rig.host.TimerPeriod(POLL_TIMER_ID), 1u) << "the wait changed the poll's timer";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.world.library.Writes().empty(); }))
+        << "no poll ran after the wait";
+    EXPECT_EQ(rig.destroyed, 0);
 }
 
 // UPDATE looks disabled while it is disabled.
